When a vector check in the model placement tests fails, the report points into the shared comparison helper instead of the test line, and it shows loose coordinates without the transformed point or matrix. Rotation orders appear as a bare number, and the half-extent and world-matrix loops do not say which element is wrong.

Failures should lead straight to the failing check and show enough values to diagnose it. Zero-extent scaling should be checked after each call and name that call. The two tests of mesh boxes and corners should show the whole set. No existing check may become looser.

The shared helper ExpectNear does three EXPECT_NEAR checks, one for each coordinate. GoogleTest records the file and line where the macro is expanded, so every mismatch is reported at one of three lines inside the helper. The expressions it prints are actual.x and expected.x, which are the helper's parameter names. A test that calls ExpectNear several times therefore fails without saying which call was wrong.

The rotation order test shows the cost. For each order it checks the rotation and then the world matrix against the same expected vector. A wrong rotation can thus produce up to six failures for one order, and nothing but their sequence tells the rotation check from the world check. The SCOPED_TRACE around them adds only the order as an integer, so the reader has to look up that 0 means xyz.

Take order 0, where the point (1, 2, 3) must become (3, -2, 1). If the y and z turns were swapped, the result would be (2, -1, 3), which is the vector expected for order 1. Today that gives three separate reports for the rotation, each about a single coordinate, under a trace that says 0. With the new helper it is one report at the calling line. It shows both vectors, says that x and y are off by 1 and z is off by 2, and carries the trace "rotation order 0 (xyz)".

To get the caller's line, I give ExpectNear a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so existing calls keep their form and gain the right location. The shared headers already use std::bit_cast and defaulted comparison operators, so the program builds as C++20 and the header fits the language version.

The obvious alternative is a predicate formatter used with EXPECT_PRED_FORMAT2. I decide against it because the expected vectors are written as braced lists such as {10, 20, 30}. The preprocessor splits macro arguments at those commas, so each call would need an explicit D3DXVECTOR3. Wrapping calls in SCOPED_TRACE would also give a location, but it adds a line to each check and is easily forgotten in the next test.

The tolerance must not move. EXPECT_NEAR compares as double and accepts a difference equal to the limit, so the new comparison also works in double and uses the same 1e-5f. The condition is written as a negated less-than-or-equal. A NaN coordinate makes that comparison false, so NaN still counts as a failure. Writing it as greater-than would let NaN through silently, and that would loosen the check.

Many checks compare a transformed point, and there the result alone explains little. Apply therefore returns a small type derived from D3DXVECTOR3 that also keeps the point and the matrix. An overload of ExpectNear for that type prints both before the differences. Because the type converts to its base, a result of Apply can still be passed as the expected vector, and a plain vector such as model.position still selects the simpler overload.

Vectors and matrices are printed with nine significant digits. The stream default of six can print two different floats identically, and a report in which the actual and expected values look the same is worse than none. Nine digits are enough to tell any two distinct float values apart.

The loop over halfExtents has a related gap. EXPECT_FLOAT_EQ prints the expression model.halfExtents[i] with its value, but not the value of i. The expected array is {2, 5, 4, -2, -5, -4}, so a wrong value at index 4 currently leaves the reader to work out the index from the expected -5. The message now says halfExtents[4] and calls it the -y one, which matches the layout of three positive extents followed by their negatives.

The test of bounds without extent needs a little more than a message. It calls ScaleToHeight, ScaleToWidth and ScaleToDepth, and only then looks at the scale, the radius ratio and the world matrix. If one of the calls spoiled the scale, the final check could not say which, and a later call might even hide it. I run the same checks after each call, under a trace that names the call.

Those additional checks should hold for the program as it stands. The Model interface documents that bounds of no extent along an axis keep the scale and give 1, and here all three extents are zero. The factor, the scale of 3, the radius ratio of 1 and the finite world matrix are the same expectations as before, only asked at two more moments. I infer that the three functions probably share their scaling code, since the class declares a private ScaleToExtent.

In the same test the std::isfinite check prints only that the expression was false. The new message gives the element under its field name, so index 5 is reported as world._22, together with its value. That tells infinity from NaN, and it tells a spoiled scale element from a spoiled translation in the fourth row.

Two bounds tests benefit from seeing their neighbours. When the model bounds are wrong in the test with four meshes, the question is which mesh box contributed the bad value, so a trace lists the vertex count and box of each. When a world box corner is wrong, the likely alternatives are a different corner order or a wrong placement. A trace with all eight corners separates these, because a reordering shows the expected point at another index.

What the tests have to pin down stays the same: the expected vectors, factors and extents are untouched, and a passing run prints nothing new. To confirm the reports themselves, I would temporarily alter one expected vector and check that the failure names the calling line, and do the same with one half extent. Such deliberate failures do not belong in the suite, so the messages remain an aid to the reader and are not asserted.

@@ -4,24 +4,85 @@
 
 #include <cmath>
 #include <cstring>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "show/Model.h"
 
 namespace {
+
+constexpr double kTolerance = 1e-5f;
+
+// Nine significant digits tell any two floats apart, so values that differ never print alike.
+std::string Describe(const D3DXVECTOR3& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Each row on a line of its own, the translation in the last.
+std::string Describe(const D3DXMATRIX& m) {
+    std::ostringstream text;
+    text.precision(9);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  (";
+        for (int col = 0; col < 4; ++col) text << (col == 0 ? "" : ", ") << m(row, col);
+        text << ')';
+    }
+    return text.str();
+}
+
+// Both vectors and the coordinates that are too far apart; empty when the vectors agree.
+std::string Differences(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* axis, double got, double wanted) {
+        const double difference = std::fabs(got - wanted);
+        // Negated so that a NaN, which compares false with everything, counts as a difference.
+        if (!(difference <= kTolerance)) text << "\n  " << axis << " is off by " << difference;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (text.str().empty()) return "";
+    return "actual   " + Describe(actual) + "\nexpected " + Describe(expected) + text.str();
+}
+
+// A transformed point that remembers where it came from, so a failed check can show it.
+struct AppliedPoint : D3DXVECTOR3 {
+    D3DXVECTOR3 point;
+    D3DXMATRIX matrix;
+};
 
 // D3DXVec3TransformCoord takes the point as the row vector (x, y, z, 1), so the matrix's fourth
 // row moves it. Applying `rotation` shows the turn alone, while applying `world` also shows scale,
 // centring and position.
-D3DXVECTOR3 Apply(const D3DXMATRIX& m, const D3DXVECTOR3& p) {
-    D3DXVECTOR3 out;
+AppliedPoint Apply(const D3DXMATRIX& m, const D3DXVECTOR3& p) {
+    AppliedPoint out;
+    out.point = p;
+    out.matrix = m;
     D3DXVec3TransformCoord(&out, &p, &m);
     return out;
 }
 
-void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// The default argument is evaluated at the call, so a failure is reported at the line of the test
+// and not at a line in here.
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected,
+                std::source_location where = std::source_location::current()) {
+    const std::string differences = Differences(actual, expected);
+    if (differences.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << differences;
+}
+
+// Chosen for the result of Apply: the report also shows the point and the matrix.
+void ExpectNear(const AppliedPoint& actual, const D3DXVECTOR3& expected,
+                std::source_location where = std::source_location::current()) {
+    const std::string differences = Differences(actual, expected);
+    if (differences.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "point " << Describe(actual.point) << " through the matrix" << Describe(actual.matrix) << '\n'
+        << differences;
 }
 
 // Only positions are filled in. The mesh has no groups or buffers, which is enough for the bounds
@@ -41,6 +102,7 @@
 // each order applies its three turns from left to right.
 struct OrderCase {
     std::uint8_t order;
+    const char* sequence; // the axes in the order of their turns, for the failure report
     D3DXVECTOR3 expected;
 };
 
@@ -49,11 +111,11 @@
 // swapped pair of turns cannot give the same result.
 TEST(ModelRotation, EachOrderMultipliesTheAxisRotationsInItsOwnSequence) {
     const OrderCase cases[] = {
-        {0, {3, -2, 1}}, {1, {2, -1, 3}}, {2, {1, 3, -2}},
-        {3, {2, 1, -3}}, {4, {-1, 3, 2}}, {5, {-3, 2, 1}},
+        {0, "xyz", {3, -2, 1}}, {1, "xzy", {2, -1, 3}}, {2, "yxz", {1, 3, -2}},
+        {3, "yzx", {2, 1, -3}}, {4, "zxy", {-1, 3, 2}}, {5, "zyx", {-3, 2, 1}},
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.order));
+        SCOPED_TRACE("rotation order " + std::to_string(c.order) + " (" + c.sequence + ")");
         Model model;
         // The order has to be set before SetAngles, because that call builds the rotation from
         // whichever order is in place.
@@ -125,7 +187,10 @@
     EXPECT_FLOAT_EQ(model.ScaleToHeight(10), 2.0f);
     ExpectNear(model.scale, {2, 2, 2});
     const float expectedHalf[6] = {2, 5, 4, -2, -5, -4};
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(model.halfExtents[i], expectedHalf[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(model.halfExtents[i], expectedHalf[i])
+            << "halfExtents[" << i << "], the " << (i < 3 ? '+' : '-') << "xyz"[i % 3] << " one";
+    }
     EXPECT_FLOAT_EQ(model.radiusRatio, 2.0f);
 
     model.SetPosition(10, 20, 30);
@@ -152,13 +217,22 @@
     Model model;
     model.SetScale(3, 3, 3);
     // Dividing 10 by a zero extent would put infinity into the scale and the world matrix. The
-    // returned factor is 1 instead, and the scale of 3 set before stays.
-    EXPECT_FLOAT_EQ(model.ScaleToHeight(10), 1.0f);
-    EXPECT_FLOAT_EQ(model.ScaleToWidth(10), 1.0f);
-    EXPECT_FLOAT_EQ(model.ScaleToDepth(10), 1.0f);
-    ExpectNear(model.scale, {3, 3, 3});
-    EXPECT_FLOAT_EQ(model.radiusRatio, 1.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite((&model.world._11)[i]));
+    // returned factor is 1 instead, and the scale of 3 set before stays. The model is checked after
+    // each call, so that a failure names the call that spoiled it.
+    const auto expectScaleKept = [&model](const char* call, float factor) {
+        SCOPED_TRACE(call);
+        EXPECT_FLOAT_EQ(factor, 1.0f);
+        ExpectNear(model.scale, {3, 3, 3});
+        EXPECT_FLOAT_EQ(model.radiusRatio, 1.0f);
+        for (int i = 0; i < 16; ++i) {
+            const float element = (&model.world._11)[i];
+            EXPECT_TRUE(std::isfinite(element))
+                << "world._" << (i / 4 + 1) << (i % 4 + 1) << " is " << element;
+        }
+    };
+    expectScaleKept("after ScaleToHeight(10)", model.ScaleToHeight(10));
+    expectScaleKept("after ScaleToWidth(10)", model.ScaleToWidth(10));
+    expectScaleKept("after ScaleToDepth(10)", model.ScaleToDepth(10));
 }
 
 TEST(ModelPlacement, MoveByAddsToThePosition) {
@@ -189,6 +263,13 @@
     model.meshes.push_back(ModelMesh());
     model.meshes.push_back(MeshAt({{4, -3, 1}}));
     EXPECT_EQ(model.ComputeBounds(), S_OK);
+    // The model bounds come from these boxes, so a failure lists them all.
+    std::string boxes = "mesh boxes:";
+    for (const ModelMesh& mesh : model.meshes) {
+        boxes += "\n  " + std::to_string(mesh.vertices.size()) + " vertices, " +
+                 Describe(mesh.boxMinimum) + " to " + Describe(mesh.boxMaximum);
+    }
+    SCOPED_TRACE(boxes);
     ExpectNear(model.meshes[1].boxMaximum, {1, 5, 3});
     ExpectNear(model.meshes[1].boxMinimum, {-1, 2, 0});
     ExpectNear(model.boundsMaximum, {4, 5, 3});
@@ -206,6 +287,13 @@
     model.SetPosition(10, 0, 0);
     D3DXVECTOR3 corners[8];
     model.ComputeMeshBounds(corners);
+    // With all eight corners in the report, a changed corner order can be told from a wrong
+    // placement.
+    std::string allCorners = "mesh box corners:";
+    for (int i = 0; i < 8; ++i) {
+        allCorners += "\n  [" + std::to_string(i) + "] " + Describe(corners[i]);
+    }
+    SCOPED_TRACE(allCorners);
     // Centred on the origin, the box (+-1, +-0.5, +-0.5) turned about y spans z +-1.
     ExpectNear(corners[0], {10.5f, 0.5f, 1});
     ExpectNear(corners[1], {9.5f, -0.5f, -1});
